Two tests in the special-call composer's suite loop over cases and call the fixture's SetUp by hand to get a clean record. This repeats the whole environment setup when only the 5-Tone record needs to go back. Each case should start from the prepared record without rerunning the fixture.

Both loops call SetUp() at the top of each iteration, because an OK in the case before may have changed the working copy. SetUp is GoogleTest's hook and has already run once before the test body starts. Calling it again also runs FiveToneTest::SetUp, which rewrites the language file, sets the program directory, resets the program state, selects the language and clears the hooks. None of that is what the comments above the calls ask for; they speak only of the record. The class comment even has to warn that SetUp must restore every field that an OK can change.

The state that matters is the Tone5Type that Tone5Edit() refers to. The record types are plain values for which a snapshot is a copy made by assignment, so I take a const copy named prepared before the loop and assign it back at the top of each iteration. The alternative is to move the record preparation into a helper that both SetUp and the loops call. That helper would still have to cover every field an OK can change, whereas the copy covers the whole record, including fields added later.

Take the second loop. When a kSpecialCallList case has written its code into entry 0, the next iteration today gets entry 0 back because SetUp rebuilds everything. With the copy, the assignment puts the prepared entry 0 back directly, and the language file is left alone. In the first loop, a case that changes entry 5 and the separator is undone the same way before the next FrmSpecial is constructed.

The order matters: the copy has to be taken before the first case, and the assignment has to come before the form is constructed, since the form reads the record as it loads. The message-box script is probably unaffected, as neither SetUp nor the assignment appears to touch it. The checks themselves need no change, and the class comment has to describe the new arrangement, because its remark about calling SetUp again no longer holds.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each test composes against the same prepared call list. Tests that loop over cases call SetUp
-// again, so it must restore every field that an OK can change.
+// Each test composes against the same prepared call list. Tests that loop over cases copy the
+// prepared record first and put it back before each case.
 class FrmSpecialTest : public FiveToneTest {
 protected:
   void SetUp() override {
@@ -196,10 +196,11 @@
       {0, 0, "1234A", "ABCDEFGHIJKLMNOP", 6, "12345", "E1E234AE4142434445464748494A4B4C4D4E4F50",
        "Data", "1234A Msg:ABCDEFGHIJKLMNOP", 15},
   };
+  const Tone5Type prepared = Tone5Edit();
   for (const Case &c : cases) {
-    // Restores the record before the form reads it, as the case before has changed entry 5 and the
-    // separator.
-    SetUp();
+    // Puts the record back before the form reads it, as the case before may have changed entry 5
+    // and the separator.
+    Tone5Edit() = prepared;
     FrmSpecial form(request(c.mode, 0, c.ownId));
     // Entry 5 is also selected for the PTT-ID modes, where the box is hidden, so that the checks
     // below can show the selection has no effect there.
@@ -382,10 +383,11 @@
       {kSpecialCallList, false, "ABCDEFGHIJKLMNOP", "E1E2345E4142434445464748494A4B4C4D4E4F50"},
       {kSpecialCallList, true, "ABCDEFGHIJKLMNOP", "E1E2345E4142434445464748494A4B4C4D4E4F50"},
   };
+  const Tone5Type prepared = Tone5Edit();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.pasted ? " pasted" : " typed"));
-    // Resets the record, since a case before may have written its code into entry 0.
-    SetUp();
+    // Puts the record back, since a case before may have written its code into entry 0.
+    Tone5Edit() = prepared;
     FrmSpecial form(request(c.mode));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
